The order of an image's parts is spelled out twice in the image builder, once for images built in memory and once for images written to disk, and the CRC handling is repeated with it. A layout change made in one place can silently miss the other. Writing to disk also closes and deletes its temporary file by hand, so an exception during the build leaves that file beside the target. Have both routes assemble the image the same way, and remove the unfinished file on an exception too. Image bytes and error messages stay as they are.

I start from what the two public builders share. `buildImage` computes a CRC for each component, calls `encodeHead`, appends the components' bytes in table order and then appends the extension. `writeContent` does the same for a `FILE *`: CRCs, head, components in order, extension. The order of the parts therefore stands in two places, and only the readers of the result would notice if the two places drifted apart.

The choice between bytes and a file is also repeated. `componentSize` and `extensionSize` each ask whether a file is set, and `writeContent` asks again for every component and once more for the extension. The extension even needs a dummy variable called `ignored`, because `streamFile` insists on returning a CRC that no table field holds.

The second problem is cleanup. `writeImage` holds a raw `FILE *` and a temporary name, and it reaches `fclose` and `std::remove` only if `writeContent` returns normally. `writeContent` allocates vectors and strings, and `streamFile` allocates a 1 MiB piece after opening its input. If one of those allocations throws, the function is left at once, the streams stay open and the temporary file stays on disk.

I want one function that knows the order, and two destinations that know nothing about it. So `writeContent` stays as the single assembler, but it writes into a small `ImageSink` interface instead of a `FILE *`. The interface has three steps: `begin` takes the head with the computed CRCs still 0, `append` takes data, and `finish` takes the final head. `MemorySink` serves `buildImage` and `FileSink` serves `writeImage`.

A cheaper route would be to let `buildImage` write a file through `writeImage` and read it back. That would make a function which today works purely in memory depend on a writable directory, and the tests and fuzz seeds call it for small images. The opposite route, letting `writeImage` call `buildImage`, would hold whole components in memory, which is exactly what the file-backed components are meant to avoid. The interface keeps both properties.

On the input side I introduce `Part`, which points at the bytes or at the `FileSource` and carries the size and the CRC. `partsOf` lists the components in table order and always puts the extension last, even when it is empty. `encodeHead` can then take sizes and CRCs from that list instead of from a separate CRC vector, and `parts.back()` is safe because the list is never empty. The extension's CRC simply remains in its `Part`, so the dummy variable goes away. The pointers refer into the `ImageDesc`, which is a const reference that outlives the call in both builders.

`writeImage` promises that sizes and texts are checked before anything is written. Today it keeps that promise with an extra `encodeHead` call before `createBeside`, so a successful write encodes the head three times. If `FileSink` creates its file in `begin` and not in its constructor, the first `encodeHead` inside `writeContent` already comes before any file exists. A bad description still leaves nothing on disk, and two head encodings are enough.

`FileSink` owns the temporary file. Its destructor closes the stream and then removes the file if `m_temp` is set, and `finish` clears `m_temp` only after the rename has succeeded. This covers every early return as well as an exception that some caller catches. If nobody catches the exception, the language does not promise that destructors run, so I claim nothing for that case.

One detail in `begin` needs care. `createBeside` probably leaves the last name it tried in the output string even when it fails, and that name may belong to a file someone else made. I therefore pass it a local string and move that string into `m_temp` only when a stream comes back. The present code avoids the same trap by returning before it reaches `std::remove`.

The error messages have to stay as they are, since callers pass them on and tests may compare them. "cannot create", "cannot write" and "cannot replace" move into `FileSink` with the target path in them, not the temporary one. "cannot read" and "changed while the image was built" stay with the copying of a part. The first message still wins, because a failing step returns immediately, and the destructor that then closes the stream does not touch `error`. A failing `fclose` is reported only in `finish`, where everything before it has succeeded.

As an example, take an image with one in-memory component holding the bytes 1, 2, 3 and no extension. Under the present lines `buildImage` encodes a head of 2048 + 512 = 2560 bytes with the CRC in it and inserts 3 bytes, which gives 2563 bytes. Under the new lines the head first goes in with CRC 0, the 3 bytes follow, and `finish` copies the second head over the first 2560 bytes. The result is again 2563 bytes with the same content. If the component has its own `crc`, `encodeHead` prefers that value in both heads, so deliberately wrong images for the burner tests still come out wrong.

As a second example, take a component backed by a 2.5 MiB file when allocating the 1 MiB piece throws `std::bad_alloc`. Today the exception passes through `writeImage`, both streams leak, and the temporary file stays beside the target with only a head in it. With the new lines, unwinding closes the input through its `FilePtr`, and `FileSink` closes and removes the temporary file. The target is untouched in both cases, because the rename is never reached.

`buildImage` must go on refusing file-backed parts, since its contract says so, although the shared assembler could now serve them. I keep that refusal ahead of the other checks, with the same text, and run it over `partsOf`. This way the extension is covered without a separate condition.

A test should build one description both ways and require identical bytes, with a non-empty extension and one component that overrides its CRC. A second test should write the same content once from memory and once from a file and compare the two images. For cleanup, a source file whose recorded size is wrong should fail with the existing message, leave an older target unchanged and leave no extra file in the directory. The exception route is harder to force and would probably need an allocator hook, so there I rely on the destructor being the one place that removes the file.

@@ -4,7 +4,8 @@
  * table from an ImageDesc and a CRC-32 per component. buildImage assembles an image in memory when
  * every part is held as bytes; writeImage streams file-backed parts into a new file beside the
  * target, writes the table again once their CRCs are known, and renames the file over the target.
- * The last functions make an environment component and a fixed sample image.
+ * Both run writeContent, which puts the head and the parts into an ImageSink. The last functions
+ * make an environment component and a fixed sample image.
  */
 #include "image_builder.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace zelimg {
 
@@ -64,22 +66,37 @@
     return bytes;
 }
 
-uint64_t componentSize(const Component &c)
-{
-    // A file-backed size is the size recorded in FileSource; streamFile fails if the file then
+// The data of one component or of the extension. Points into the ImageDesc it was made from.
+struct Part {
+    const std::vector<uint8_t> *bytes;
+    const FileSource *file; // when not null, the data comes from this file instead of bytes
+    uint64_t size;
+    uint32_t crc = 0; // CRC-32 of the data, set once copyPart has copied it
+};
+
+Part makePart(const std::vector<uint8_t> &bytes, const std::optional<FileSource> &file)
+{
+    // A file-backed size is the size recorded in FileSource; copyPart fails if the file then
     // holds another amount.
-    return c.file ? c.file->size : c.bytes.size();
-}
-
-uint64_t extensionSize(const ImageDesc &desc)
-{
-    return desc.extensionFile ? desc.extensionFile->size : desc.extension.size();
+    return {&bytes, file ? &*file : nullptr, file ? file->size : bytes.size()};
+}
+
+// Every part in image order: the components in table order, then the extension, which is always
+// the last entry, even when it is empty.
+std::vector<Part> partsOf(const ImageDesc &desc)
+{
+    std::vector<Part> parts;
+    for (const Component &c : desc.components)
+        parts.push_back(makePart(c.bytes, c.file));
+    parts.push_back(makePart(desc.extension, desc.extensionFile));
+    return parts;
 }
 
 // Header and FWC table (everything before the FWC data), with the given
 // CRC-32 for each entry that does not carry its own. Checks every size and
 // text, so nothing is written for an image that cannot be built.
-bool encodeHead(const ImageDesc &desc, const std::vector<uint32_t> &crcs,
+// parts is the list partsOf made from desc.
+bool encodeHead(const ImageDesc &desc, const std::vector<Part> &parts,
                 std::vector<uint8_t> *head, std::string *error)
 {
     using L = ImageLayout;
@@ -87,10 +104,11 @@
     // right after the sum of their sizes.
     const uint64_t metaSize = uint64_t(desc.components.size()) * L::kEntrySize;
     uint64_t fileSize = 0;
-    for (const Component &c : desc.components)
-        fileSize += componentSize(c);
+    for (size_t i = 0; i < desc.components.size(); i++)
+        fileSize += parts[i].size;
+    const uint64_t extensionSize = parts.back().size;
     const uint64_t fileOffset = L::kHeaderSize + metaSize;
-    const uint64_t total = fileOffset + fileSize + extensionSize(desc);
+    const uint64_t total = fileOffset + fileSize + extensionSize;
     // Every offset and size is a 32-bit field, so the whole image must fit in 0xFFFFFFFF bytes.
     if (total > 0xFFFFFFFFull) {
         if (error)
@@ -118,7 +136,7 @@
     putLe32(out, L::kFileSize, uint32_t(fileSize));
     putLe32(out, L::kExFlag, desc.exFlag);
     putLe32(out, L::kExOffset, uint32_t(fileOffset + fileSize));
-    putLe32(out, L::kExSize, uint32_t(extensionSize(desc)));
+    putLe32(out, L::kExSize, uint32_t(extensionSize));
 
     uint64_t dataOffset = fileOffset;
     // ok in the condition stops the table at the first entry with a bad text.
@@ -130,12 +148,12 @@
              putText(out, e + L::kFwcPartition, kTextField, c.partition, "partition", error) &&
              putText(out, e + L::kFwcAttributes, kTextField, c.attributes, "attributes", error);
         putLe32(out, e + L::kFwcOffset, uint32_t(dataOffset));
-        putLe32(out, e + L::kFwcSize, uint32_t(componentSize(c)));
-        // A CRC given on the component takes precedence over the one in crcs.
-        putLe32(out, e + L::kFwcCrc, c.crc ? *c.crc : crcs[i]);
+        putLe32(out, e + L::kFwcSize, uint32_t(parts[i].size));
+        // A CRC given on the component takes precedence over the one computed for its part.
+        putLe32(out, e + L::kFwcCrc, c.crc ? *c.crc : parts[i].crc);
         putLe32(out, e + L::kFwcRam, c.ram);
         // Components get offsets back to back in table order, with no padding between them.
-        dataOffset += componentSize(c);
+        dataOffset += parts[i].size;
     }
     return ok;
 }
@@ -168,81 +186,154 @@
     return count == 0 || std::fwrite(data, 1, count, out) == count;
 }
 
-// Copies source into out piece by piece; *crc receives the CRC-32 of what was copied.
-bool streamFile(FILE *out, const FileSource &source, const std::string &outPath, uint32_t *crc,
-                std::string *error)
-{
-    FILE *in = std::fopen(source.path.c_str(), "rb");
+struct FileCloser {
+    void operator()(FILE *fp) const { std::fclose(fp); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Where writeContent puts an image. begin gets the head with the computed CRCs still 0, append the
+// data in image order, and finish a head of the same length with every CRC filled in.
+class ImageSink {
+public:
+    virtual ~ImageSink() = default;
+    virtual bool begin(const std::vector<uint8_t> &head, std::string *error) = 0;
+    virtual bool append(const uint8_t *data, size_t count, std::string *error) = 0;
+    virtual bool finish(const std::vector<uint8_t> &head, std::string *error) = 0;
+};
+
+// Collects the image in memory; none of its steps reports a failure.
+class MemorySink : public ImageSink {
+public:
+    bool begin(const std::vector<uint8_t> &head, std::string *) override
+    {
+        m_image = head;
+        return true;
+    }
+    bool append(const uint8_t *data, size_t count, std::string *) override
+    {
+        m_image.insert(m_image.end(), data, data + count);
+        return true;
+    }
+    bool finish(const std::vector<uint8_t> &head, std::string *) override
+    {
+        std::copy(head.begin(), head.end(), m_image.begin());
+        return true;
+    }
+    std::vector<uint8_t> take() { return std::move(m_image); }
+
+private:
+    std::vector<uint8_t> m_image;
+};
+
+// Writes into a temporary file beside path. The target is replaced only by renaming the complete
+// file in finish, so a failed build leaves an existing file at path as it was.
+class FileSink : public ImageSink {
+public:
+    explicit FileSink(const std::string &path) : m_path(path) {}
+    FileSink(const FileSink &) = delete;
+    FileSink &operator=(const FileSink &) = delete;
+    // Removes the temporary file unless finish has renamed it, also when an exception ends the
+    // build.
+    ~FileSink() override
+    {
+        m_file.reset();
+        if (!m_temp.empty())
+            std::remove(m_temp.c_str());
+    }
+
+    bool begin(const std::vector<uint8_t> &head, std::string *error) override
+    {
+        // m_temp is set only for a file created here: after a failure, temp may name a file that
+        // belongs to someone else.
+        std::string temp;
+        m_file.reset(createBeside(m_path, &temp));
+        if (!m_file)
+            return fail(error, "cannot create \"" + m_path + "\"");
+        m_temp = std::move(temp);
+        return append(head.data(), head.size(), error);
+    }
+    bool append(const uint8_t *data, size_t count, std::string *error) override
+    {
+        return writeAll(m_file.get(), data, count) || failWrite(error);
+    }
+    bool finish(const std::vector<uint8_t> &head, std::string *error) override
+    {
+        // Rewinds and overwrites only the head; the data after it stays as written.
+        if (std::fseek(m_file.get(), 0, SEEK_SET) != 0)
+            return failWrite(error);
+        if (!append(head.data(), head.size(), error))
+            return false;
+        // Buffered data can still fail to reach the file at fclose.
+        if (std::fclose(m_file.release()) != 0)
+            return failWrite(error);
+        std::error_code ec;
+        std::filesystem::rename(m_temp, m_path, ec);
+        if (ec)
+            return fail(error, "cannot replace \"" + m_path + "\": " + ec.message());
+        m_temp.clear();
+        return true;
+    }
+
+private:
+    bool failWrite(std::string *error) const
+    {
+        return fail(error, "cannot write \"" + m_path + "\"");
+    }
+
+    std::string m_path;
+    std::string m_temp; // empty while there is no temporary file to remove
+    FilePtr m_file;
+};
+
+// Copies the part's data into sink and sets part->crc to the CRC-32 of what was copied.
+bool copyPart(Part *part, ImageSink &sink, std::string *error)
+{
+    if (!part->file) {
+        part->crc = crc32Of(*part->bytes);
+        return sink.append(part->bytes->data(), part->bytes->size(), error);
+    }
+    const FileSource &source = *part->file;
+    const FilePtr in(std::fopen(source.path.c_str(), "rb"));
     if (!in)
         return fail(error, "cannot read \"" + source.path + "\"");
     // Copies 1 MiB at a time so a large component is never held whole.
     std::vector<uint8_t> piece(kStreamPiece);
     uLong sum = crc32(0L, Z_NULL, 0);
     uint64_t left = source.size;
-    bool ok = true;
-    while (ok && left > 0) {
+    while (left > 0) {
         // A 2.5 MiB file goes in pieces of 1, 1 and 0.5 MiB.
         const size_t want = left < piece.size() ? size_t(left) : piece.size();
-        const size_t got = std::fread(piece.data(), 1, want, in);
+        const size_t got = std::fread(piece.data(), 1, want, in.get());
         // A short read means the file shrank after its size was recorded.
-        if (got != want) {
-            ok = fail(error, "\"" + source.path + "\" changed while the image was built");
-        } else if (!writeAll(out, piece.data(), got)) {
-            ok = fail(error, "cannot write \"" + outPath + "\"");
-        } else {
-            sum = crc32(sum, piece.data(), uInt(got));
-            left -= got;
-        }
+        if (got != want)
+            return fail(error, "\"" + source.path + "\" changed while the image was built");
+        if (!sink.append(piece.data(), got, error))
+            return false;
+        sum = crc32(sum, piece.data(), uInt(got));
+        left -= got;
     }
     // A byte beyond the recorded size means the file grew.
-    if (ok && std::fgetc(in) != EOF)
-        ok = fail(error, "\"" + source.path + "\" changed while the image was built");
-    std::fclose(in);
-    *crc = uint32_t(sum);
-    return ok;
-}
-
-// Header, table and data into out; the table is written again at the end
-// with the CRC-32 of every component streamed from a file.
-bool writeContent(FILE *out, const ImageDesc &desc, const std::string &outPath, std::string *error)
-{
-    const std::string writeError = "cannot write \"" + outPath + "\"";
-    // CRCs of in-memory components are known now; file-backed ones stay 0 until streamed.
-    std::vector<uint32_t> crcs(desc.components.size(), 0);
-    for (size_t i = 0; i < desc.components.size(); i++)
-        if (!desc.components[i].file)
-            crcs[i] = crc32Of(desc.components[i].bytes);
+    if (std::fgetc(in.get()) != EOF)
+        return fail(error, "\"" + source.path + "\" changed while the image was built");
+    part->crc = uint32_t(sum);
+    return true;
+}
+
+// Header, table and data into sink; the head is given again at the end with
+// the CRC-32 of every component. The only place that puts an image together.
+bool writeContent(const ImageDesc &desc, ImageSink &sink, std::string *error)
+{
+    std::vector<Part> parts = partsOf(desc);
     std::vector<uint8_t> head;
-    // This first head carries 0 for each file-backed CRC and is written again at the end.
-    if (!encodeHead(desc, crcs, &head, error))
+    // Checks sizes and texts before sink.begin, so a bad description leaves nothing on disk.
+    if (!encodeHead(desc, parts, &head, error) || !sink.begin(head, error))
         return false;
-    if (!writeAll(out, head.data(), head.size()))
-        return fail(error, writeError);
-    for (size_t i = 0; i < desc.components.size(); i++) {
-        const Component &c = desc.components[i];
-        if (c.file) {
-            if (!streamFile(out, *c.file, outPath, &crcs[i], error))
-                return false;
-        } else if (!writeAll(out, c.bytes.data(), c.bytes.size())) {
-            return fail(error, writeError);
-        }
-    }
-    // No table field holds the extension's CRC, so it is computed and dropped.
-    uint32_t ignored = 0;
-    if (desc.extensionFile) {
-        if (!streamFile(out, *desc.extensionFile, outPath, &ignored, error))
+    for (Part &part : parts)
+        if (!copyPart(&part, sink, error))
             return false;
-    } else if (!writeAll(out, desc.extension.data(), desc.extension.size())) {
-        return fail(error, writeError);
-    }
-    // Encoded again with the streamed CRCs; the same description gives the same length, so it
+    // Encoded again with the CRCs copyPart set; the same description gives the same length, so it
     // covers the first head exactly.
-    if (!encodeHead(desc, crcs, &head, error))
-        return false;
-    // Rewinds and overwrites only the head; the data after it stays as written.
-    if (std::fseek(out, 0, SEEK_SET) != 0 || !writeAll(out, head.data(), head.size()))
-        return fail(error, writeError);
-    return true;
+    return encodeHead(desc, parts, &head, error) && sink.finish(head, error);
 }
 
 } // namespace
@@ -266,52 +357,22 @@
 std::vector<uint8_t> buildImage(const ImageDesc &desc, std::string *error)
 {
     // Any file-backed component or extension makes buildImage refuse with an empty result.
-    bool fromFiles = desc.extensionFile.has_value();
-    for (const Component &c : desc.components)
-        fromFiles = fromFiles || c.file.has_value();
-    if (fromFiles) {
-        fail(error, "components taken from files are only streamed by writeImage");
+    for (const Part &part : partsOf(desc)) {
+        if (part.file) {
+            fail(error, "components taken from files are only streamed by writeImage");
+            return {};
+        }
+    }
+    MemorySink sink;
+    if (!writeContent(desc, sink, error))
         return {};
-    }
-    std::vector<uint32_t> crcs;
-    for (const Component &c : desc.components)
-        crcs.push_back(crc32Of(c.bytes));
-    std::vector<uint8_t> out;
-    if (!encodeHead(desc, crcs, &out, error))
-        return {};
-    for (const Component &c : desc.components)
-        out.insert(out.end(), c.bytes.begin(), c.bytes.end());
-    out.insert(out.end(), desc.extension.begin(), desc.extension.end());
-    return out;
+    return sink.take();
 }
 
 bool writeImage(const ImageDesc &desc, const std::string &path, std::string *error)
 {
-    std::vector<uint8_t> head;
-    // Checks sizes and texts before a file is created, so a bad description leaves nothing on
-    // disk.
-    if (!encodeHead(desc, std::vector<uint32_t>(desc.components.size(), 0), &head, error))
-        return false;
-    std::string temp;
-    FILE *fp = createBeside(path, &temp);
-    if (!fp)
-        return fail(error, "cannot create \"" + path + "\"");
-    bool written = writeContent(fp, desc, path, error);
-    // Buffered data can still fail to reach the file at fclose; its error counts only when writing
-    // had succeeded, so the first message is kept.
-    if (std::fclose(fp) != 0 && written)
-        written = fail(error, "cannot write \"" + path + "\"");
-    std::error_code ec;
-    // The target is replaced only by renaming a complete file, so a failed build leaves an
-    // existing file at path as it was.
-    if (written)
-        std::filesystem::rename(temp, path, ec);
-    if (written && ec)
-        written = fail(error, "cannot replace \"" + path + "\": " + ec.message());
-    // The temporary file is removed on every failure after it was created.
-    if (!written)
-        std::remove(temp.c_str());
-    return written;
+    FileSink sink(path);
+    return writeContent(desc, sink, error);
 }
 
 // {{"a","1"},{"b","2"}} gives "a=1\0b=2\0\0": the extra NUL ends the list, and no variables give a
